Every wait in the test launcher runs for exactly the timeout the calling test passes, or for the declared default. When the daemon is slowed by a sanitizer, an emulator or a loaded machine, a wait can run out although the daemon is healthy, and the only remedy is to raise numbers test by test.

Let the environment variable DAEMON_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply the timeout of each wait exactly once. Unset or empty must mean today's timeouts. Any other value should fail clearly when a launcher is constructed, rather than be ignored.

The launcher has four functions that wait: waitForConnection, receive, receiveUntil and waitForEnd. Three of them hand their timeout argument straight to changed_.wait_for, and receiveUntil adds it to the current time to get one deadline. Nothing between the caller and the condition variable can stretch that time. The patience of the whole suite is therefore fixed by the literals in the tests and by the default arguments.

Those literals suit an ordinary build on an ordinary machine. A daemon running under a sanitizer or an emulator can be several times slower, and then receive returns std::nullopt for a line that would have come a little later. A test cannot tell that from a daemon that stays silent. The tests pass values such as 60s in several places, so raising them by hand means touching many calls and also makes every real hang slower to report on normal runs.

How slow a run is depends on the environment of that run, not on a single test, so an environment variable is the right place for the setting. A setter or a constructor argument would need a change to the class and then code in every test, fixture and benchmark that builds a launcher. With DAEMON_TEST_TIMEOUT_FACTOR, whoever starts the slow run sets one variable, and no signature changes.

I prefer a factor to a minimum or an absolute timeout. The tests already choose their timeouts relative to the work they expect, for instance 60 seconds for a long operation and 10 seconds for a short answer. Multiplying keeps those proportions, whereas a minimum would flatten them. A whole number is precise enough for this purpose, and std::from_chars parses an int without regard to the locale.

The difficult part is receiveUntil, because it calls receive with the time that remains until its own deadline. If I simply multiplied inside both functions, the factor would apply twice. With a timeout of 20 seconds and a factor of 3, the deadline would lie 60 seconds ahead. After a first line at 5 seconds, the remaining 55 seconds would go to receive, which would turn them into 165. Scaling only in receive is no better: the 15 seconds left of an unscaled deadline would become 45, and the total would depend on when lines happen to arrive.

So I separate the two jobs. One helper, deadlineAfter, turns a caller's timeout into a point in time, and it is the only place where the factor is applied. Another helper, takeLine, takes the front line of the queue and waits no later than a given deadline. The public receive computes a deadline and passes it on, while receiveUntil computes one deadline and uses it for all of its lines. No remainder is converted back into a timeout, so nothing can be multiplied a second time.

takeLine is a free function in the unnamed namespace and receives the mutex, the condition variable, the queue and the ended flag by reference. That makes the parameter list a little long, but a private member would have to be declared in the class, and this is a detail of how two functions share their work. The flag has to be a reference rather than a copy, because the reader thread sets it while the wait is in progress, and the predicate must see the new value. It is read only under the lock, as it is now.

Moving from wait_for to wait_until does not alter the meaning of a wait. The predicate form still checks the condition before it sleeps, so a deadline that has already passed still yields a queued line. That matters for receiveUntil, whose comment promises that lines already queued come out after the deadline. Likewise, takeLine looks at the queue after the wait, so lines queued before the end of the stream are still handed out before the end shows up as std::nullopt.

For concrete values, consider receiveUntil with its default of 20 seconds and a first line after 5 seconds. Today 15 seconds remain for the other lines. With the variable unset the factor is 1, and the same 15 seconds remain. With the factor at 3 the deadline is 60 seconds after the call, and 55 seconds remain. A plain receive(60s) waits up to 60 seconds today and up to 180 seconds with the factor at 3, but it still returns as soon as a line is there.

A mistyped value must not be silently treated as 1, because the slow run would then fail with the very timeouts the variable is meant to avoid. Text such as "2.5", "3x", "0" or "-2" therefore throws std::invalid_argument with a message that names the variable, the allowed range and the text found. A number too large for an int is caught through the error code of std::from_chars. An empty value counts as unset, since build scripts often export a variable without giving it content.

The upper bound of 100 catches an obvious slip, such as somebody writing milliseconds into the variable. It also keeps the multiplication far from overflow for timeouts of the size the tests use, since 60 seconds times 100 is 6,000,000 milliseconds. A run that needs more than a hundredfold patience probably has a different problem.

I want the error to appear at construction, not in the middle of a conversation with a daemon. The constructor therefore asks for the factor as its first statement, before the acceptor opens and before the reader thread starts. If it throws there, no thread is left to be stopped. The value is kept in a function-local static, so it is read successfully once per process, and changing the variable later has no effect. One portability point is that MSVC reports std::getenv as deprecated, so I silence that warning around the single call in case the build treats warnings as errors.

There is one cost to accept. A wait that is meant to run out, because the test checks that the daemon stays silent, also takes longer when the factor is above 1. Such a check becomes stricter rather than weaker, and it happens only in runs that ask for it. Any test that compares elapsed time with a fixed upper limit would have to be checked before it runs with a factor, but by default nothing moves.

Since the factor is fixed for a process, tests for it need processes started with different values. With the factor at 3 and a silent connection, receive(100ms) should return nothing no sooner than 300 milliseconds, and receiveUntil with the same timeout should also end near 300 rather than 900. With "2.5" the constructor should throw, and with an empty value it should not. The existing suite, run without the variable, covers the unchanged default.

@@ -4,8 +4,17 @@
  * the test's thread sends messages and takes lines from the queue. The threads meet in
  * mutex-guarded flags and that queue, with one condition variable to announce changes. Wait for
  * the connection before sending: a write on a socket not yet open fails, and its error is dropped.
+ *
+ * DAEMON_TEST_TIMEOUT_FACTOR in the environment multiplies the timeout of each wait, for runs in
+ * which the daemon is slow: under a sanitizer, in an emulator, on a loaded machine. It is a whole
+ * number from 1 to 100. Unset or empty means 1; any other value makes the constructor throw.
  */
 #include "tests/daemon/launcher.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include <botan/base64.h>
 #include <asio/read_until.hpp>
@@ -31,9 +40,69 @@
     }
 }
 
+constexpr const char* kTimeoutFactorVariable = "DAEMON_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// Throws on a value it cannot use: taking 1 instead would bring back, without a word, the very
+// timeouts that the variable was set to avoid.
+int readTimeoutFactor() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // std::getenv counts as deprecated there
+#endif
+    const char* value = std::getenv(kTimeoutFactorVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    if (!value || !*value) return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // stop lies before the end when something follows the digits, as in "2.5" or "3x".
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeoutFactor) {
+        throw std::invalid_argument(std::string(kTimeoutFactorVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxTimeoutFactor) + ", not \"" +
+                                    std::string(text) + "\"");
+    }
+    return factor;
+}
+
+// Read once per process; a later change of the variable has no effect.
+int timeoutFactor() {
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
+
+// The end of a wait that starts now. The factor is applied here and nowhere else, so each timeout
+// a caller passes must come through here exactly once.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * timeoutFactor();
+}
+
+// Takes the front line of the queue, waiting for one until the deadline. Gives nothing when the
+// deadline passes or the stream ends with the queue empty. The mutex guards lines and ended;
+// ended is a reference because the reader thread sets it during the wait.
+std::optional<Received> takeLine(std::mutex& mutex, std::condition_variable& changed,
+                                 std::deque<Received>& lines, const bool& ended,
+                                 std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    if (!changed.wait_until(lock, deadline, [&] { return !lines.empty() || ended; }) ||
+        lines.empty()) {
+        return std::nullopt;
+    }
+    Received next = std::move(lines.front());
+    lines.pop_front();
+    return next;
+}
+
 }  // namespace
 
 Launcher::Launcher() : acceptor_(io_), socket_(io_) {
+    // Asked for first, so that a bad value throws here, before a thread runs, and not in the
+    // middle of a test.
+    (void)timeoutFactor();
     const asio::ip::tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), 0);
     acceptor_.open(endpoint.protocol());
     acceptor_.bind(endpoint);
@@ -99,7 +168,8 @@
 
 bool Launcher::waitForConnection(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return connected_ || ended_; }) && connected_;
+    const auto deadline = deadlineAfter(timeout);
+    return changed_.wait_until(lock, deadline, [&] { return connected_ || ended_; }) && connected_;
 }
 
 void Launcher::send(const Json& message) {
@@ -118,24 +188,17 @@
 }
 
 std::optional<Received> Launcher::receive(std::chrono::milliseconds timeout) {
-    std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, timeout, [&] { return !lines_.empty() || ended_; }) ||
-        lines_.empty()) {
-        return std::nullopt;
-    }
-    Received next = std::move(lines_.front());
-    lines_.pop_front();
-    return next;
+    return takeLine(mutex_, changed_, lines_, ended_, deadlineAfter(timeout));
 }
 
 std::vector<Received> Launcher::receiveUntil(const std::function<bool(const Json&)>& last,
                                              std::chrono::milliseconds timeout) {
     std::vector<Received> all;
-    // One deadline covers all the lines: with 20 s and a first line after 5 s, 15 s remain. Once
-    // it has passed, only lines already queued come out.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (auto next = receive(std::chrono::duration_cast<std::chrono::milliseconds>(
-               deadline - std::chrono::steady_clock::now()))) {
+    // One deadline covers all the lines: with 20 s, a factor of 1 and a first line after 5 s, 15 s
+    // remain. Once it has passed, only lines already queued come out. The lines are taken with
+    // takeLine() because receive() would multiply the remaining time by the factor again.
+    const auto deadline = deadlineAfter(timeout);
+    while (auto next = takeLine(mutex_, changed_, lines_, ended_, deadline)) {
         all.push_back(std::move(*next));
         if (last(all.back().json)) break;
     }
@@ -144,7 +207,7 @@
 
 bool Launcher::waitForEnd(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return ended_; });
+    return changed_.wait_until(lock, deadlineAfter(timeout), [&] { return ended_; });
 }
 
 Json Launcher::message(std::string opId, std::string type) {
